The find-schedule dialog keeps the columns of View_Horario in two places: the SELECT text in Localizar and the reads by name in Preencher. The compiler cannot tell when they disagree, so a column dropped from the query still lets the user search and choose a row, and the mistake appears only when the row is copied into the THorario. Please make one description decide both what is selected for the record and where each value goes, so that they cannot drift apart. The statement sent, the rows found and the record filled must stay as they are.

Localizar opens a SELECT over View_Horario whose text spells out eighteen columns, and Preencher later reads seventeen of them from qryResultado by name. The file's opening comment already admits that the two depend on each other by column name, and the comment above the SELECT warns that a removed column breaks Preencher. So the coupling is known, but only prose guards it.

The cause is that each fact about a column is written twice. The name SeccRef_Nome stands once inside a string literal and once as an argument to the small lambda s, far below. To the compiler both are plain text, so it accepts any disagreement between them. The mistake also shows late: Preencher runs only after the dialog has been accepted, so the search works and the result fills. Only then does FieldByName fail to find the column, most likely by raising an error.

What I want is one table in the file's anonymous namespace, with one row per column: the name, and how its value goes into a THorario. The SELECT list is then the names of that table joined with a comma and a blank, and Preencher is a loop over the same table. Adding a column to the record means adding one row, and removing a row removes both the selection and the read.

The second half of each row should be a small function rather than a pointer to a member. Many targets are nested, such as Dados.Linha.Codigo or Dados.VizoPoltrona.Poltronas, and one pointer to a member of THorario does not reach those. The conversions differ too: most columns go through AsInteger or AsString, Horario_HoraSaida goes through AsDateTime, and Horario_Intermediario is narrowed to std::int8_t. A lambda without captures expresses all of these, converts to a plain function pointer, and keeps each assignment as readable as it is now.

I considered named constants for the columns, used in both places. They would catch a misspelled name, but not a column that is read and never selected, because there would still be two lists. Selecting every column of the view with an asterisk would stop the SELECT from omitting anything, but it would change the statement and fetch whatever else the view holds. Neither removes the duplication as the table does.

One column does not fit the pattern. TipoVeiculo_DescReduzida is selected, but Preencher never reads it, since the record takes its vehicle description from TipoVeiculo_DescEmpresa. It is there for the grid, so it must stay in the SELECT. I give it a row with a null function, and the loop skips such rows. Leaving it out of the table would need a second list of names, and assigning it to the record would overwrite the description the callers get today.

I keep the rows in the order of the present SELECT list, not in the order of the assignments in Preencher. The joined text is then the same as the literal: it begins with Horario_Id, Linha_Id, Linha_Codigo and ends with SeccRef_Codigo, SeccRef_Nome, followed by the same FROM View_Horario WHERE. The order in which Preencher assigns does change, for instance Linha.Id is now filled before HoraSaida. That has no effect on the finished record, because each assignment writes a different member and none reads another.

Take a chosen row with Horario_Id 12, Linha_Codigo "0450" and Horario_Intermediario 1. Today Preencher sets Dados.Id to 12, Dados.Linha.Codigo to "0450" and Dados.Intermediario to 1 in 8 bits. With the table, the rows of those three columns perform the same conversions on the same fields, so the record holds the same values. Now suppose someone deletes SeccRef_Nome from the query. Today the code compiles, the search runs, and Preencher still asks for SeccRef_Nome after the user accepts. With the table, deleting its row also deletes the read, and SeccRef.Nome simply keeps the value the record had.

A misspelled name is also found sooner. If only the read in Preencher is misspelled today, nothing happens until a row is accepted. With a single name, the misspelling goes into the SELECT itself, so the server should refuse the statement as soon as the search runs. The list of displayed columns handed to Abrir remains separate, because it carries titles and widths and concerns only the grid. Its names still have to be among those selected, and I say so in the comment there.

The rules in the sales part of the program call LocalizarHorario with a THorario and an empty filter, and they go on receiving the same members. Preencher keeps its signature and its precondition of an open result positioned on the chosen row. Both new helpers stay private to this file, so the header needs nothing. The comments that describe the mutual dependency become false and have to be rewritten. I also include Field.h and QStringList directly, since the file now names both types itself.

A test should pin two things. The statement passed to Abrir should be the same text as before, including the order of the eighteen columns and the presence of TipoVeiculo_DescReduzida. And a row with a distinct value in each column should fill the seventeen members, with TipoVeiculo.Descricao coming from TipoVeiculo_DescEmpresa and not from the reduced description. Distinct values matter, because the likeliest slip in such a table is one row writing into a neighbour's member of the same type.

@@ -2,21 +2,62 @@
  * Searches View_Horario for a schedule and copies the chosen row into a THorario. LocalizarHorario
  * is the way in: it creates the dialog, hands over the extra condition and the line code, and
  * shows it modally. Localizar builds and opens the query while the dialog is up, and Preencher
- * reads the current result row once the user has accepted. The SELECT list and Preencher therefore
- * depend on each other by column name.
+ * reads the current result row once the user has accepted. Both go by ColunasHorario: the SELECT
+ * list is made of its names, and Preencher copies each value the way its row says.
  */
 #include "uLocalizarHorarioDlg.h"
 
+#include "Field.h"
 #include "KyMessages.h"
 #include "KyMetadata.h"
 #include "KyStdCtrls.h"
 #include "KyZQuery.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString SParametrosInsuficientes = QStringLiteral("Parâmetros insuficientes para esta operação.");
+
+// A column of View_Horario that the search selects, and how its value goes into the record (nullptr:
+// the column is only for the grid).
+struct TColunaHorario {
+    const char* Campo;
+    void (*Copiar)(THorario& h, const Field& f);
+};
+
+// In the order of the SELECT list.
+constexpr TColunaHorario ColunasHorario[] = {
+    {"Horario_Id", [](THorario& h, const Field& f) { h.Id = f.AsInteger(); }},
+    {"Linha_Id", [](THorario& h, const Field& f) { h.Linha.Id = f.AsInteger(); }},
+    {"Linha_Codigo", [](THorario& h, const Field& f) { h.Linha.Codigo = f.AsString(); }},
+    {"Linha_Descricao", [](THorario& h, const Field& f) { h.Linha.Descricao = f.AsString(); }},
+    {"Horario_Descricao", [](THorario& h, const Field& f) { h.Descricao = f.AsString(); }},
+    {"Horario_HoraSaida", [](THorario& h, const Field& f) { h.HoraSaida = f.AsDateTime(); }},
+    {"Horario_Sentido", [](THorario& h, const Field& f) { h.Sentido = f.AsString(); }},
+    {"TipoVeiculo_Id", [](THorario& h, const Field& f) { h.TipoVeiculo.Id = f.AsInteger(); }},
+    {"TipoVeiculo_DescEmpresa", [](THorario& h, const Field& f) { h.TipoVeiculo.Descricao = f.AsString(); }},
+    {"TipoVeiculo_DescReduzida", nullptr},
+    {"TipoVeiculo_CategoriaZVD", [](THorario& h, const Field& f) { h.TipoVeiculo.CategoriaZVD = f.AsString(); }},
+    // The record keeps this value in 8 bits, hence the explicit narrowing from int.
+    {"Horario_Intermediario", [](THorario& h, const Field& f) { h.Intermediario = std::int8_t(f.AsInteger()); }},
+    {"VizoPoltrona_Id", [](THorario& h, const Field& f) { h.VizoPoltrona.Id = f.AsInteger(); }},
+    {"VizoPoltrona_Descricao", [](THorario& h, const Field& f) { h.VizoPoltrona.Descricao = f.AsString(); }},
+    {"VizoPoltrona_Poltronas", [](THorario& h, const Field& f) { h.VizoPoltrona.Poltronas = f.AsInteger(); }},
+    {"SeccRef_Id", [](THorario& h, const Field& f) { h.SeccRef.Id = f.AsInteger(); }},
+    {"SeccRef_Codigo", [](THorario& h, const Field& f) { h.SeccRef.Codigo = f.AsString(); }},
+    {"SeccRef_Nome", [](THorario& h, const Field& f) { h.SeccRef.Nome = f.AsString(); }},
+};
+
+// The names of ColunasHorario as a SELECT list.
+QString ListaDeColunas()
+{
+    QStringList campos;
+    for (const TColunaHorario& coluna : ColunasHorario)
+        campos.append(QString::fromLatin1(coluna.Campo));
+    return campos.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -48,14 +89,9 @@
                                                        " AND (:Sentido IS NULL OR Horario_Sentido = :Sentido)"
                                                        " AND (:HoraSaida IS NULL OR Horario_HoraSaida = :HoraSaida)"),
                                         Filtro});
-    // Preencher reads these columns by name, including many that the grid does not show, so a
-    // column removed here breaks it. The last list only chooses what is displayed, with titles and
-    // widths.
-    Abrir(QStringLiteral("SELECT Horario_Id, Linha_Id, Linha_Codigo, Linha_Descricao, Horario_Descricao,"
-                         " Horario_HoraSaida, Horario_Sentido, TipoVeiculo_Id, TipoVeiculo_DescEmpresa,"
-                         " TipoVeiculo_DescReduzida, TipoVeiculo_CategoriaZVD, Horario_Intermediario, VizoPoltrona_Id,"
-                         " VizoPoltrona_Descricao, VizoPoltrona_Poltronas, SeccRef_Id, SeccRef_Codigo, SeccRef_Nome"
-                         " FROM View_Horario WHERE ")
+    // The columns selected are those of ColunasHorario, many of which the grid does not show. The
+    // last list only chooses what is displayed, with titles and widths, from among them.
+    Abrir(QStringLiteral("SELECT ") + ListaDeColunas() + QStringLiteral(" FROM View_Horario WHERE ")
               + condicao + QStringLiteral(" ORDER BY Linha_Codigo, Horario_Sentido, Horario_HoraSaida"),
           {{"Linha_Codigo", TextoOuNulo(edtLinha_Codigo->Text())},
            {"Sentido", TextoOuNulo(cbxHorario_Sentido->Text())},
@@ -68,29 +104,14 @@
 }
 
 // Needs an open result positioned on the chosen row, so it is called after the dialog was accepted
-// and before it is destroyed. Fields of the record not assigned here keep their values.
+// and before it is destroyed. Fields of the record that no row of ColunasHorario fills keep their
+// values.
 void TFLocalizarHorarioDlg::Preencher(THorario& Dados) const
 {
-    const auto s = [this](const char* c) { return qryResultado->FieldByName(c).AsString(); };
-    const auto i = [this](const char* c) { return qryResultado->FieldByName(c).AsInteger(); };
-    Dados.Id = i("Horario_Id");
-    Dados.HoraSaida = qryResultado->FieldByName("Horario_HoraSaida").AsDateTime();
-    Dados.Sentido = s("Horario_Sentido");
-    Dados.Descricao = s("Horario_Descricao");
-    Dados.Linha.Id = i("Linha_Id");
-    Dados.Linha.Codigo = s("Linha_Codigo");
-    Dados.Linha.Descricao = s("Linha_Descricao");
-    Dados.TipoVeiculo.Id = i("TipoVeiculo_Id");
-    Dados.TipoVeiculo.Descricao = s("TipoVeiculo_DescEmpresa");
-    Dados.TipoVeiculo.CategoriaZVD = s("TipoVeiculo_CategoriaZVD");
-    // The record keeps this value in 8 bits, hence the explicit narrowing from int.
-    Dados.Intermediario = std::int8_t(i("Horario_Intermediario"));
-    Dados.VizoPoltrona.Id = i("VizoPoltrona_Id");
-    Dados.VizoPoltrona.Descricao = s("VizoPoltrona_Descricao");
-    Dados.VizoPoltrona.Poltronas = i("VizoPoltrona_Poltronas");
-    Dados.SeccRef.Id = i("SeccRef_Id");
-    Dados.SeccRef.Codigo = s("SeccRef_Codigo");
-    Dados.SeccRef.Nome = s("SeccRef_Nome");
+    for (const TColunaHorario& coluna : ColunasHorario) {
+        if (coluna.Copiar)
+            coluna.Copiar(Dados, qryResultado->FieldByName(coluna.Campo));
+    }
 }
 
 // On any result other than mrOk the record is left untouched. The smart pointer frees the dialog
